The colour source repeats itself where it converts values. The update callback spells out the same narrowing cast for each setting, and the draw callback writes the byte-to-float arithmetic separately for all four colour components, with alpha in a different form from the rest. State each conversion once, so that the byte order and scaling are easy to check. Drawn colours and stored settings must stay exactly the same.

Two conversions are written out by hand here. `color_source_update` reads "color", "width" and "height" with the same `static_cast<uint32_t>(vuk_data_get_int(...))` expression. `color_source_render` builds its `vec4` from four expressions that each extract a byte, cast it to `float` and divide by `255.0f`. The alpha expression omits the `0xff` mask because a shift by 24 leaves only one byte. That is correct, but a reader has to work out why one of the four looks different, and the packing knowledge sits in the middle of the drawing code.

I want one small function for each conversion. `get_uint32` reads a setting and narrows it, `color_component` turns the byte at a given shift into a float, and `unpack_color` combines four components into a `vec4`. The render callback then only has to load the atomic and pass the unpacked colour on. The comment about byte order belongs next to `unpack_color`, because that is where the shifts 0, 8, 16 and 24 are chosen.

The tempting shortcut is `gs_effect_set_color`, which takes a packed integer directly. It expects 0xAARRGGBB, though, while this source keeps red in the lowest byte, so calling it with `rgba` would swap red and blue. Reordering the bytes first would only replace one piece of bit arithmetic with another. Keeping `vec4_set` and `gs_effect_set_vec4` also avoids depending on how that function scales its bytes.

Take the opaque red value 0xff0000ff. The present expressions give 1 for red, 0 for green, 0 for blue and 1 for alpha, and `unpack_color` gives the same four numbers. For 0x80d1d1d1 each colour component is 209 / 255, about 0.82, and alpha is 128 / 255, about 0.50, both before and after. Applying the mask to alpha as well changes nothing, since `rgba >> 24` on a `uint32_t` never exceeds 0xff. On the settings side, a colour saved as the negative number -3026479 becomes 0xffd1d1d1 through the cast today, and `get_uint32` performs the same cast. I deliberately add no range check there, because clamping negative values would alter such colours.

The atomic must still be loaded exactly once per draw. `unpack_color` therefore takes the local `rgba` by value and not the `color_source`, so the existing comment about the vector and the opacity test agreeing stays true. The setting names and the order of the three stores also stay as they are. A test should pin the byte order with a colour whose four bytes all differ, for example 0x80402010, which must give 16, 32, 64 and 128 over 255 for red, green, blue and alpha. An asymmetric value matters because the grey 0xffd1d1d1 would hide a swap of red and blue.

@@ -20,12 +20,19 @@
 	std::atomic<uint32_t> height{0};
 };
 
+// Reads an integer setting and keeps its low 32 bits, so a colour saved as a negative number still
+// has its four bytes.
+uint32_t get_uint32(vuk_data *settings, const char *name)
+{
+	return static_cast<uint32_t>(vuk_data_get_int(settings, name));
+}
+
 void color_source_update(void *data, vuk_data *settings)
 {
 	color_source *source = static_cast<color_source *>(data);
-	source->color = static_cast<uint32_t>(vuk_data_get_int(settings, "color"));
-	source->width = static_cast<uint32_t>(vuk_data_get_int(settings, "width"));
-	source->height = static_cast<uint32_t>(vuk_data_get_int(settings, "height"));
+	source->color = get_uint32(settings, "color");
+	source->width = get_uint32(settings, "width");
+	source->height = get_uint32(settings, "height");
 }
 
 void *color_source_create(vuk_data *settings, vuk_source *)
@@ -60,6 +67,22 @@
 	return props;
 }
 
+// The byte of a packed colour that starts at bit `shift`, scaled to the range 0 to 1.
+float color_component(uint32_t rgba, unsigned shift)
+{
+	return static_cast<float>((rgba >> shift) & 0xff) / 255.0f;
+}
+
+// Red is the lowest byte and alpha the highest: the default 0xffd1d1d1 gives about 0.82 for each
+// colour component and 1 for alpha. gs_effect_set_color expects red and blue the other way round.
+vec4 unpack_color(uint32_t rgba)
+{
+	vec4 color;
+	vec4_set(&color, color_component(rgba, 0), color_component(rgba, 8), color_component(rgba, 16),
+		 color_component(rgba, 24));
+	return color;
+}
+
 void color_source_render(void *data, gs_effect *)
 {
 	color_source *source = static_cast<color_source *>(data);
@@ -67,11 +90,7 @@
 	// The colour is read once, so the vector and the opacity test below agree even if an update
 	// arrives during the draw.
 	const uint32_t rgba = source->color;
-	vec4 color;
-	// Red is the lowest byte and alpha the highest: the default 0xffd1d1d1 gives about 0.82 for
-	// each colour component and 1 for alpha.
-	vec4_set(&color, static_cast<float>(rgba & 0xff) / 255.0f, static_cast<float>((rgba >> 8) & 0xff) / 255.0f,
-		 static_cast<float>((rgba >> 16) & 0xff) / 255.0f, static_cast<float>(rgba >> 24) / 255.0f);
+	const vec4 color = unpack_color(rgba);
 	gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &color);
 	// An opaque colour covering the canvas is the common background: unblended, the back-end
 	// writes it without reading what is under it.
